FLAC files from some taggers hold the year as YEAR, the track number as TRACK or the lyrics as UNSYNCEDLYRICS. Reading such a file today leaves Date, TrackNumber and Lyrics empty and puts the values among the extra fields. When the standard entry gives no value, these three names should fill the matching field instead of staying an extra. A standard entry must win wherever it stands in the block.

When ReadCommentBlock parses an entry with an equals sign, it tries to give the value to one of the tag fields, and any such entry that is not taken goes to ExtraFields under its name in upper case. The field table knows LYRICS but has no place for a second spelling. A file with YEAR=1999 therefore ends up with an empty Date and the pair YEAR, 1999 in ExtraFields. The value is not lost, but code that asks for the date does not find it. The tag transfer code walks Comments() and looks names up with FieldNamed, so a value under its standard name also reaches the right field there.

I could put the alternative names straight into kFields as further rows pointing at the same members. That table also seems to serve listing and writing, so a second row for Date would probably make the same value appear twice. A separate table, kAliases, keeps the alternatives confined to parsing. It can reuse TField, because an alias is also just a name paired with a member.

Resolving an alias inside the entry loop would make the result depend on the order of the entries. With YEAR=1999 followed by DATE=1999-05-03, the alias would occupy Date first, and the more exact standard entry would be pushed into ExtraFields. I therefore resolve aliases after the loop, when every entry that is going to be parsed has been placed. In this example Date is 1999-05-03 and YEAR stays in ExtraFields, which is also today's result. With YEAR=1999 alone, Date becomes 1999 and the YEAR pair leaves ExtraFields, so Comments() does not report the year under two names. The pass also runs when a bad length breaks off the loop, so the entries taken up to that point are treated the same way.

A field that already has a value is skipped, whether the value comes from the block or was there before the parse. ExtraFields may also hold pairs that were there before the parse, and those are not this block's entries. I record its size in firstParsed before the loop and search only from that position. An alias with an empty value is passed over, since it has nothing to give. If YEAR occurs twice, the first non-empty one fills Date and the other remains an extra. The comparison with the alias name is exact, so lower-case spellings work only if the name is already upper-cased before it is stored. That is probably so, but it still has to be checked.

A test should cover each of the three aliases alone and check both the field and the absence of the old pair in ExtraFields. It should also read YEAR and DATE in both orders, expecting DATE to win each time, and read an alias while the field already has a value. One more case should place a YEAR pair in ExtraFields before the read and confirm that it stays there.

@@ -64,6 +64,14 @@
     {"LYRICS", &TFLACfile::Lyrics},
 }};
 
+// Names other taggers use for a field of the table above. They are only read: a value found under
+// one of them fills the field when the field's own name gave none.
+const std::array<TField, 3> kAliases = {{
+    {"TRACK", &TFLACfile::TrackNumber},
+    {"YEAR", &TFLACfile::Date},
+    {"UNSYNCEDLYRICS", &TFLACfile::Lyrics},
+}};
+
 void AppendEntry(std::string& Out, std::string_view Name, std::string_view Value) {
   // A Vorbis comment entry is a 32-bit little-endian length followed by "NAME=value". For "TITLE"
   // and "Hi" the length is 5 + 1 + 2 = 8.
@@ -326,6 +334,9 @@
   // they were.
   if (!ParseTags) return;
 
+  // Extra fields before this position were there before the parse; the aliases below leave them
+  // alone.
+  const size_t firstParsed = ExtraFields.size();
   size_t parsed = 0;
   for (uint32_t entry = 0; entry < count && parsed < kMaxParsedEntries; ++entry, ++parsed) {
     uint32_t length = 0;
@@ -351,6 +362,21 @@
     }
     if (!taken) ExtraFields.emplace_back(std::move(name), std::move(value));
   }
+
+  // Aliases are resolved only after the last entry, so that the field's own name wins wherever it
+  // stands in the block.
+  for (const auto& alias : kAliases) {
+    std::string& target = this->*alias.Value;
+    if (!target.empty()) continue;
+    auto extra = ExtraFields.begin() + static_cast<std::ptrdiff_t>(firstParsed);
+    for (; extra != ExtraFields.end(); ++extra) {
+      if (extra->first != alias.Name || extra->second.empty()) continue;
+      // The value moves to the field, so Comments does not list it under both names.
+      target = std::move(extra->second);
+      ExtraFields.erase(extra);
+      break;
+    }
+  }
 }
 
 std::string TFLACfile::BuildCommentBody(bool BasicFieldsOnly, uint32_t& EntryCount) const {
